The tally that `send` writes does not always match what happened on the connections. A connection whose request does not go out whole in one call is counted as closed without being read, even if the server wrote something to it or still holds it open. A connection that gets bytes but is not closed within 10 s is counted as hanging, although the description reserves that for nothing at all.

The four counts should reflect what the server did. A partly sent request should be finished, and bytes without a close, even the right answer, should count as wrong.

The line that `send` writes is what a test of the server has to go on, so its four counts need to mean what the opening comment says. That comment defines them as the right answer, a close without an answer, anything else, and nothing with no close within 10 s. Reading `send_all` against it, I find two places where a connection lands in the wrong count.

The first place is the sending. Each request goes out with a single `::send`, and any return value other than the full length sets `done` for that connection. The polling loop skips connections that are `done`, so nothing is ever read from them. Their `got` stays empty, and the final chain of conditions counts them under `closed`.

The remark beside that assignment says the connection is counted by what it read, which is nothing. That is accurate about the code, but it hides the problem: the connection read nothing because nobody tried. A server that writes a refusal and then resets the connection can make the send fail while its bytes still wait in the client's receive queue. Those bytes are something other than the right answer, so the connection belongs under `wrong`.

The same assignment also covers a send that takes only part of the request, or none of it because the buffer is full. Neither of these is a close. The connection is up, the server is probably waiting for the end of the line, and the helper reports that the server closed it. With a short token this is unlikely on an idle connection, but the length of the token is the caller's choice, and blaming the server for it is misleading.

The second place is the final count. It tests `!done[k]` first and adds to `hanging` whatever `got` holds. A connection that received text but no close is therefore reported in the same way as one that received nothing at all. These are different faults in a server: one answers and forgets to close, while the other never gets round to the request.

Take connection 3, whose expected answer is `{"ok":true,"result":"idle 3"}` and a newline. Suppose the server writes `{"ok":false}` and a newline, then keeps the connection open. Under the present lines `done` stays false until the limit passes, and the connection adds one to `hanging`. Under the new lines `ended` is false but `got` is not empty, so it fails the test for `hanging`, fails the test for `answered`, and adds one to `wrong`.

Now suppose the server writes that same text and resets the connection before the request goes out, so that `::send` returns -1. At present the connection is `done` at once, `got` is empty, and it adds one to `closed`. With the change the failure only stops the sending. The connection is still polled, `receive_some` picks up the text if the system still holds it, a later read reports the end, and the connection adds one to `wrong`. If the server wrote nothing before the reset, the count is still `closed`.

The cause of the first fault is that one flag carries two facts: that there is nothing more to send, and that the server has ended the connection. I want these apart, so each connection gets an `Exchange` with a `sending` flag and an `ended` flag. Only `receive_some` sets `ended`, on the end of the stream or on a read error other than `EAGAIN` and `EINTR`, which is the same test that the present loop applies to `::recv`.

A smaller repair would be one last `::recv` after a failed send. That would catch the refusal, but a partly sent request would still be abandoned. Looping on `::send` until everything is out would be no better, because a full buffer would then either spin or block, and one slow connection would hold up the other 31 of its wave. The polling loop already waits for the whole wave, so the natural step is to let it wait for `POLLOUT` as well while a request is unfinished.

`send_some` therefore sends until the request is out, the socket takes no more, or a real error occurs. It retries on `EINTR`, returns on `EAGAIN` with `sending` still set, and clears `sending` on any other error. I pass `MSG_DONTWAIT` with `MSG_NOSIGNAL`, so the call cannot block whatever mode the socket is in, just as the read already does. The first attempt still happens before the limit starts, so a short request normally goes out before the first poll, and `POLLOUT` is not asked for.

In the loop, `POLLOUT` leads to sending and any other bit leads to reading. A reset shows up as `POLLHUP` or `POLLERR`, which `poll` reports even when they are not requested, so a connection whose send failed that way is read at once and does not sit there until the limit. If both kinds of bit are set, both steps run. That also covers a server that answers early and closes while part of the request is still unsent.

One result needs a deliberate decision: the right answer arrives, but the server does not close within 10 s. It counts as `hanging` today. It is not "nothing", and it should not count as `answered` either, because the request is to be read until the server closes. I put it under `wrong` and say so in the opening comment. Before relying on this, I still have to check that no test expects such a connection under `hanging`; a test that wants every connection answered fails in both cases.

The output line keeps its words and their order, and the four counts still add up to the number of connections, because `count_outcome` takes exactly one branch for each of them. The right answer followed by a close is still `answered`, and silence until the limit is still `hanging`. The wait for a wave is still bounded by `kAnswerLimit`, which now also covers any remainder of a request that goes out after the first attempt.

A test should pin this down with a small listener that misbehaves on purpose. One that writes a line and keeps the connection open should give `wrong`, one that accepts and stays silent should give `hanging`, and one that closes without writing should give `closed`. For unfinished sends, a token larger than the socket buffers with a listener that reads slowly should still end in `answered`, provided that the listener echoes the text and closes within the limit.

@@ -12,8 +12,11 @@
 //   send TOKEN   every connection sends an "echo" request with a text of its
 //                own, 32 connections at a time, and reads until the server
 //                closes it; writes "answered A closed C wrong W hanging H":
-//                the right answer, closed without an answer, anything else,
-//                nothing and no close within 10 s.
+//                  answered  the right answer, and then the close
+//                  closed    closed without a byte of an answer
+//                  wrong     anything else that was written, and any bytes,
+//                            the right answer too, without a close in 10 s
+//                  hanging   nothing and no close within 10 s.
 //
 // The end of its input ends it, and its connections with it.
 #include <arpa/inet.h>
@@ -91,52 +94,94 @@
     std::size_t answered = 0, closed = 0, wrong = 0, hanging = 0;
 };
 
+// One connection's request and what has come back for it.
+struct Exchange {
+    int fd = -1;
+    std::string request, expected, got;
+    std::size_t sent = 0;  // bytes of the request that are out
+    bool sending = true;   // until the request is out, or cannot go out
+    bool ended = false;    // the server closed or reset the connection
+};
+
+Exchange begin_exchange(int fd, std::size_t index, const std::string& token) {
+    const std::string text = "idle " + std::to_string(index);
+    Exchange e;
+    e.fd = fd;
+    e.request = R"({"token":")" + token + R"(","op":"echo","text":")" + text + "\"}\n";
+    e.expected = R"({"ok":true,"result":")" + text + "\"}\n";
+    return e;
+}
+
+// Sends as much of the rest of the request as the socket takes. An error ends
+// the sending only: what the server wrote before it is still to be read.
+void send_some(Exchange& e) {
+    while (e.sending) {
+        const ssize_t n =
+            ::send(e.fd, e.request.data() + e.sent, e.request.size() - e.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            e.sent += static_cast<std::size_t>(n);
+            if (e.sent == e.request.size()) e.sending = false;
+        } else if (errno == EAGAIN) {
+            return;  // the rest goes when there is room again
+        } else if (errno != EINTR) {
+            e.sending = false;
+        }
+    }
+}
+
+// Reads some of what has arrived, or notes the end of the connection.
+void receive_some(Exchange& e) {
+    char buffer[4096];
+    const ssize_t n = ::recv(e.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        e.got.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        e.ended = true;
+}
+
+// Counts a finished or timed-out exchange under exactly one heading.
+void count_outcome(const Exchange& e, Tally& tally) {
+    if (e.got.empty())
+        ++(e.ended ? tally.closed : tally.hanging);
+    else if (e.ended && e.got == e.expected)
+        ++tally.answered;
+    else
+        ++tally.wrong;
+}
+
 // Sends each connection's request, a wave at a time, and reads every answer
 // to the end. Every connection is closed afterwards.
 Tally send_all(std::vector<int>& fds, const std::string& token) {
     Tally tally;
     for (std::size_t first = 0; first < fds.size(); first += kWave) {
         const std::size_t last = std::min(fds.size(), first + kWave);
-        std::vector<std::string> expected(last - first), got(last - first);
-        std::vector<bool> done(last - first, false);
+        std::vector<Exchange> wave;
         for (std::size_t i = first; i < last; ++i) {
-            const std::string text = "idle " + std::to_string(i);
-            const std::string line = R"({"token":")" + token + R"(","op":"echo","text":")" + text + "\"}\n";
-            expected[i - first] = R"({"ok":true,"result":")" + text + "\"}\n";
-            if (::send(fds[i], line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-                done[i - first] = true;  // counted by what it read: nothing
+            wave.push_back(begin_exchange(fds[i], i, token));
+            send_some(wave.back());
         }
         const Clock::time_point end = Clock::now() + kAnswerLimit;
         for (;;) {
             std::vector<pollfd> polled;
             std::vector<std::size_t> which;
-            for (std::size_t k = 0; k < done.size(); ++k) {
-                if (done[k]) continue;
-                polled.push_back({fds[first + k], POLLIN, 0});
+            for (std::size_t k = 0; k < wave.size(); ++k) {
+                if (wave[k].ended) continue;
+                const int events = wave[k].sending ? POLLIN | POLLOUT : POLLIN;
+                polled.push_back({wave[k].fd, static_cast<short>(events), 0});
                 which.push_back(k);
             }
             if (polled.empty() || Clock::now() >= end) break;
             if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
             for (std::size_t p = 0; p < polled.size(); ++p) {
                 if (polled[p].revents == 0) continue;
-                const std::size_t k = which[p];
-                char buffer[4096];
-                const ssize_t n = ::recv(polled[p].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0)
-                    got[k].append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    done[k] = true;
-            }
-        }
-        for (std::size_t k = 0; k < done.size(); ++k) {
-            if (!done[k])
-                ++tally.hanging;
-            else if (got[k] == expected[k])
-                ++tally.answered;
-            else if (got[k].empty())
-                ++tally.closed;
-            else
-                ++tally.wrong;
+                Exchange& e = wave[which[p]];
+                if ((polled[p].revents & POLLOUT) != 0) send_some(e);
+                // Anything else is data, the close or an error: a read tells.
+                if ((polled[p].revents & ~POLLOUT) != 0) receive_some(e);
+            }
+        }
+        for (std::size_t k = 0; k < wave.size(); ++k) {
+            count_outcome(wave[k], tally);
             ::close(fds[first + k]);
             fds[first + k] = -1;
         }
